The sort menu can change the field, the direction and 文件夹优先, but it offers no way back to the default order. Because the popup closes after each choice, someone who has changed all three must open it three times, and the pane is told to use two orders in between that nobody wants.

Please give the menu a row at its end, below 文件夹优先, that restores the default sort options in a single choice and announces them once, like any other choice. The row should be greyed out while the options already are the defaults, including after the options are set from outside.

The menu edits one FileSortOptions value, m_options, and each row changes exactly one part of it. The field rows set next.field, the direction rows set next.ascending, and 文件夹优先 sets next.foldersFirst. No row touches more than one part, so the menu has no single step that leads back to the starting order. A QMenu closes when a row is chosen, so each part that has to go back costs the user another opening of the popup. Each of those choices also emits optionsChosen, so whoever listens probably sorts the pane again every time.

What counts as the default is already settled. FileSortOptions has member initialisers for name, ascending and folders first, and it has a defaulted operator==. A value-initialised FileSortOptions is therefore the target, and comparing m_options with it says whether there is anything to restore. I do not want to spell out the three values in this menu, because they would go stale if the struct's defaults ever changed. If a pane starts from some other stored order, the row still means the program's default and not that stored order, which seems the natural reading of 恢复默认排序.

Take size, descending, with folders not first. Today the user chooses the name field, then ascending, then 文件夹优先, and optionsChosen carries name/descending/false, then name/ascending/false, then name/ascending/true. With the new row, one choice emits optionsChosen once, with name/ascending/true. The checks, the direction wording and the tooltip follow in the same step, because the restored value goes through setOptions() and so through refresh().

The second example is a menu that already holds name, ascending, folders first. Restoring would change nothing there, so the row is disabled, and an explicitly disabled QAction does not emit triggered even when trigger() is called from code. If only foldersFirst is false, the comparison differs in one part and that is enough to enable the row. I prefer disabling to hiding, because the menu then keeps the same height and the user can learn where the row is.

The three existing handlers all repeat the same sequence: copy m_options, change one part, call setOptions(), and emit optionsChosen. The new row would be a fourth copy, and the order of those steps matters, since a listener that reads the menu during the signal should find it already updated. I therefore put the sequence in one file-local template, choose(), which takes the menu and a callable that alters the copy. It needs only options(), setOptions() and the signal, all of which are public, so it can be a free function and the class declaration stays as it is. The existing rows keep their behaviour: they set the same parts and emit the same reference at the same point.

The other question is how refresh() reaches the new action. The other actions have members, but a member would mean changing the class declaration for something that only this implementation uses. Taking the last entry of m_menu->actions() would work today, but sortMenu() hands the menu out, and any caller that appended a row would silently make refresh() enable or disable the wrong one. Updating the row from aboutToShow would leave it stale for any code that inspects the menu without opening it. I give the action an object name and look it up with findChild on m_menu, which is its parent because addAction() creates it there. The name comes from one small function, so the constructor and refresh() cannot drift apart.

Construction order needs a little care. refresh() is the last call in the constructor, and it will now dereference the action that it looks up, so the row has to exist and carry its name before that call. Placing it right after 文件夹优先, behind a separator, satisfies this, and the existing remark that refresh() has to come last stays true. The row is not checkable, since it performs a step and does not describe a state. The opening comment says that a choice changes one part, which stops being true, so it has to mention the reset as well.

Because the enabled state is set in refresh(), it follows both routes into the menu. A call of setOptions() from outside enables or disables the row and still emits nothing, and a choice in the menu does the same before the signal goes out. After the restoring choice itself the row disables itself, which is harmless while its own triggered signal is being delivered.

A test should start from a fresh menu and find the row disabled, then call setOptions() with size, descending and folders not first, and find it enabled without any signal. Triggering the row should then give exactly one optionsChosen whose argument equals a default FileSortOptions, with options() equal to it and the row disabled again. It is also worth checking that a change to foldersFirst alone enables the row, and that triggering a field row still changes only the field.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool button whose popup menu edits one set of sort options, held in m_options. A choice
- * copies those options, changes one part, passes the copy through setOptions() so that refresh()
- * redraws checks, wording and tooltip, and then emits optionsChosen. A call of setOptions() from
- * outside takes the same path but emits nothing.
+ * goes through choose(), which copies those options, changes one part (or, for the reset row, puts
+ * all of them back to the defaults), passes the copy through setOptions() so that refresh() redraws
+ * checks, wording, tooltip and the state of the reset row, and then emits optionsChosen. A call of
+ * setOptions() from outside redraws the same things but emits nothing.
  */
 #include "FileSortMenu.h"
 
@@ -10,6 +11,28 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// refresh() finds the reset row by this name and not by its place, since sortMenu() lets others
+// add rows of their own.
+QString resetActionName()
+{
+    return u"sortMenuReset"_s;
+}
+
+// The one path of every choice made in the menu. The menu is up to date before the signal goes
+// out, so a listener may read it.
+template <typename Change>
+void choose(FileSortMenu *menu, Change change)
+{
+    FileSortOptions next = menu->options();
+    change(next);
+    menu->setOptions(next);
+    Q_EMIT menu->optionsChosen(menu->options());
+}
+
+} // namespace
 
 FileSortMenu::FileSortMenu(QWidget *parent)
     : SymbolButton(u"arrow.up.arrow.down"_s, {}, parent), m_menu(new QMenu(this))
@@ -28,10 +51,7 @@
         // setChecked() does not emit triggered, so refresh() can set the checks without starting
         // this again. Choosing the field already checked still emits, with the options unchanged.
         connect(action, &QAction::triggered, this, [this, field] {
-            FileSortOptions next = m_options;
-            next.field = field;
-            setOptions(next);
-            Q_EMIT optionsChosen(m_options);
+            choose(this, [field](FileSortOptions &next) { next.field = field; });
         });
         m_fieldActions << action;
     }
@@ -44,20 +64,23 @@
         action->setCheckable(true);
         directions->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] {
-            FileSortOptions next = m_options;
-            next.ascending = action == m_ascending;
-            setOptions(next);
-            Q_EMIT optionsChosen(m_options);
+            const bool ascending = action == m_ascending;
+            choose(this, [ascending](FileSortOptions &next) { next.ascending = ascending; });
         });
     }
     m_menu->addSeparator();
     m_foldersFirst = m_menu->addAction(u"文件夹优先"_s);
     m_foldersFirst->setCheckable(true);
     connect(m_foldersFirst, &QAction::triggered, this, [this](bool on) {
-        FileSortOptions next = m_options;
-        next.foldersFirst = on;
-        setOptions(next);
-        Q_EMIT optionsChosen(m_options);
+        choose(this, [on](FileSortOptions &next) { next.foldersFirst = on; });
+    });
+    m_menu->addSeparator();
+    // The menu closes on each choice, so going back by hand can take three rounds. Not checkable:
+    // this row does something once and describes no state.
+    QAction *reset = m_menu->addAction(u"恢复默认排序"_s);
+    reset->setObjectName(resetActionName());
+    connect(reset, &QAction::triggered, this, [this] {
+        choose(this, [](FileSortOptions &next) { next = FileSortOptions{}; });
     });
     // Has to come last: refresh() uses the actions created above.
     refresh();
@@ -81,6 +104,9 @@
     m_ascending->setChecked(m_options.ascending);
     m_descending->setChecked(!m_options.ascending);
     m_foldersFirst->setChecked(m_options.foldersFirst);
+    // Greyed out and not hidden, so that the menu keeps its height.
+    auto *reset = m_menu->findChild<QAction *>(resetActionName());
+    reset->setEnabled(m_options != FileSortOptions{});
     setToolTip(m_options.helpText());
     setAccessibleName(m_options.accessibleText());
 }
